The regions fuzz target hands AdjustImageStyleWithRegions2 malformed regions on purpose, but it accepts 0 as readily as -1 for them, so a library that quietly took a negative region count would pass. Some malformed cases also miss their mark: a "negative" vertex count stays 0 on an empty polygon, and the null array always goes to the first polygon's xs, even when that polygon has no vertices. Malformed regions should really be malformed, with ys able to be the null array too, and the target should report a finding when the documented refusal does not come.

The target checks the result of AdjustImageStyleWithRegions2 with `r == 0 || r == -1`, and when the result is -1 it also checks that the image is unchanged. Neither check connects the result to the arguments. The library documents -1 for a negative n, for a negative vertex count and for null arrays, so for those calls the answer is known in advance. A return of 0 would break that contract without a finding, as long as nothing crashed and the handle count still matched.

Two of the malformed inputs are also weaker than they look. The line commented as a negative vertex count does `count = -count`, which leaves 0 as 0, so an empty polygon never becomes a negative one. The null-array line always sets `regions[0].xs`. If the first polygon is empty, that pointer may well be null already, because `data()` of an empty vector is allowed to return null. In that case the option changes nothing, even when a later polygon has plenty of vertices.

I want the expectation to be computed from the finished arguments, not from the option bits. Adding a flag at each place that spoils something would be easy to get wrong: the option for negative counts can be set when no polygon takes it, and the option for a null array can be set with no regions at all. A small predicate over `regions` and `n` describes exactly what the library receives. I evaluate it before the call, because the arrays are passed as non-const pointers and the expectation should not depend on what the library does to them.

The null-array rule needs some care. The documentation also says that regions of fewer than 3 vertices restore nothing, so for a polygon of 0, 1 or 2 vertices with a null array it is not clear whether the library refuses or skips it. I only demand -1 for a null array when the polygon has at least 3 vertices. For smaller ones the existing check still accepts either result. A negative vertex count is demanded to fail whatever its arrays hold.

For the same reason the null array should go to the first polygon with at least 3 vertices, where it means something. When there is no such polygon I fall back to the first one, so the small-polygon case is still exercised. Bit 0x80 of `opt` then chooses `ys` in place of `xs`, since the contract covers both arrays and only `xs` is ever set to null on purpose today. For the empty polygon, a requested negative count becomes -1; other counts are negated as they are now.

Take `opt` 0x20 with two polygons of 0 and 5 vertices. At present the first polygon's `xs` is set to null, the second stays intact, and either result passes. With the new lines the second polygon's `xs` becomes null, the predicate is true, and a result of 0 is a finding. With `opt` 0xA0 the same polygons get a null `ys` instead. Now take `opt` 0x40 and an empty polygon whose `kind` has bit 0x40: its count is 0 today and becomes -1, so the call must return -1.

I do not add the opposite demand, that well-formed regions always give 0. The documentation also allows -1 for a failed reduction or copy and for short memory, and an empty polygon's null pointers could be read as null arrays. The general check on 0 or -1 stays for those calls, and so does the comparison with the `before` snapshot whenever the result is -1.

Stored inputs that set these bits may now describe somewhat different regions, which is acceptable because every such call still falls under the documented contract. The replay should include a negative n, an empty polygon made negative, and a null `xs` and a null `ys` behind a leading empty polygon. Whether the existing seeds reach all of these still has to be checked.

@@ -1,7 +1,7 @@
 // Regions and link tables from a host: AdjustImageStyleWithRegions2 with
 // fuzzed polygons (and optionally the image's own buffer, 8-bit form and
-// backup), then AdjustImageStyle3 with a fuzzed table of pairings, on a
-// small image.
+// backup), which must refuse malformed regions, then AdjustImageStyle3 with
+// a fuzzed table of pairings, on a small image.
 #include <vector>
 
 #include "../fuzz.h"
@@ -9,6 +9,26 @@
 #include "huevane/huevane.h"
 
 using namespace hvfuzz;
+
+namespace {
+
+// A polygon of fewer vertices encloses nothing.
+constexpr int kMinVertices = 3;
+
+// Whether AdjustImageStyleWithRegions2 has to answer -1 for these regions: a
+// negative n, a negative vertex count, or a null array in a polygon that can
+// enclose something. Null arrays of smaller polygons are left open: those
+// restore nothing, and data() of an empty vector may itself be null.
+bool MustRefuse(const std::vector<RegionPolygon>& regions, int n) {
+    if (n < 0) return true;
+    for (const RegionPolygon& p : regions) {
+        if (p.count < 0) return true;
+        if (p.count >= kMinVertices && (!p.xs || !p.ys)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HV_FUZZ_TARGET(regions, "") {
     Bytes in(data, size);
@@ -31,10 +51,19 @@
             xs.back()[i] = kind & 0x80 ? in.I32() : int8_t(in.U8());
             ys.back()[i] = kind & 0x80 ? in.I32() : int8_t(in.U8());
         }
-        if (kind & 0x40 && (opt & 0x40)) count = -count;  // a negative vertex count
+        // A negative vertex count, for an empty polygon too.
+        if (kind & 0x40 && (opt & 0x40)) count = count > 0 ? -count : -1;
         regions.push_back(RegionPolygon{count, xs.back().data(), ys.back().data()});
     }
-    if (opt & 0x20 && !regions.empty()) regions[0].xs = nullptr;
+    // A null array, in the first polygon that can enclose something (else in
+    // the first of all): its ys with bit 0x80, its xs without.
+    if (opt & 0x20 && !regions.empty()) {
+        size_t at = 0;
+        while (at < regions.size() && regions[at].count < kMinVertices) ++at;
+        RegionPolygon& p = regions[at < regions.size() ? at : 0];
+        (opt & 0x80 ? p.ys : p.xs) = nullptr;
+    }
+    const bool mustRefuse = MustRefuse(regions, n);
 
     char* own = nullptr;
     if (opt & 2) Preprocess(dib, &own);
@@ -49,6 +78,7 @@
     const int r = AdjustImageStyleWithRegions2(dib, own, SampleStyle(opt & 0x10 ? 8 : 24),
                                                regions.empty() ? nullptr : regions.data(), n, dib8, backup);
     FUZZ_CHECK(r == 0 || r == -1);
+    if (mustRefuse) FUZZ_CHECK(r == -1);
     if (r == -1) FUZZ_CHECK(Snapshot(dib) == before);
     FUZZ_CHECK(LiveHandles() == live + 1 + (dib8 ? 1 : 0) + (backup ? 1 : 0));
 
